The fast path sizes a batch by its number of rows alone. For a table with BLOB or memo columns, that says little about how much data the batch holds: 500 rows of a few bytes and 500 rows carrying attached documents count the same, and all those rows are held in memory together. Please also end a batch once the BLOB and memo values it has read reach a fixed size of 16 MiB. The configured row count stays as the upper limit. Tables with such large values will be committed in smaller, more frequent batches, which is fine.

`lerLote` copies origin rows into `lote.linhas` and stops when that vector reaches `tamanho`, which starts as `m_opcoes.tamanhoLote` clamped between 1 and `kTamanhoLoteMaximo`. The other thing that ends a batch early is a repeated key, as the comment above the function says. Nothing in that stop condition considers how much the rows weigh. Each `LinhaLote` owns its copied row, so every BLOB and memo in the batch stays in memory until the batch is finished.

For ordinary columns the row count is a reasonable proxy, because their declared lengths keep a row small. For a column without a practical length, it is not. The program's default is 500 rows per batch and its maximum is 5000, so with one 100 KiB document per row a batch holds about 49 MiB at the default and about 488 MiB at the maximum. Sending the batch probably adds further copies on top of that, since the values are gathered for all its rows before they go out, and an array-binding backend may need buffers of its own.

I could ask users to lower `tamanhoLote` for such tables, but that setting belongs to the copy's options and would slow down narrow tables as well. I could also lower the maximum, with the same drawback. A second limit inside `lerLote` affects the batches that are actually heavy and leaves the row count as the ceiling for all the others. I make it a constant, `kBytesPorLote`, next to the other two batch constants, because it protects memory and is not something a user needs to tune.

Measuring a row means reading its values as `QVariant`, which costs something on every row. I therefore restrict it to the kinds whose values can be of any length: the BLOB, graphic, typed binary and memo kinds. `ColunasLongas` collects their indexes once per batch, and `BytesLongos` adds up the sizes for one row. A table without such columns gets an empty list, so its sum stays at 0 and its batches end exactly where they end today. Byte arrays count by their length and everything else by its text at `sizeof(QChar)` per character. A NULL has an empty text and counts as 0.

The check goes after the row has been appended, beside the existing row-count check. A batch can therefore exceed the limit by part of its last row, but it always contains at least one row. That matters because a single value larger than 16 MiB must still be copied, and a limit that refused the row beforehand would need a special case for the first one. A row left waiting in `m_proximaLinha` by a repeated key goes through the same append in the next batch, so its bytes count there. When the origin is already at its end, at most that waiting row remains, so there is nothing left to limit and I skip looking up the columns.

Take 1000 rows with distinct single-column keys, each with a BLOB of 102400 bytes, and `tamanhoLote` at 500. Today `lerLote` returns two batches of 500 rows. With the limit, 163 rows add up to 16691200 bytes, still below 16777216, and the 164th row reaches 16793600, so the batch ends there. The table goes through in six batches of 164 rows and a last one of 16. If each row instead holds a 200-byte memo text of 100 characters, 500 rows come to 100000 bytes, and the batches remain two of 500.

What a caller can notice is the number of batches for heavy tables: more statements and, where batches commit on their own, more commits. A stop or a failure then rolls back fewer rows, because the open batch is smaller. The comment at the top and the one on `lerLote` both need to mention the new way a batch can end.

A test should copy a table whose BLOBs together pass 16 MiB well before the row limit, then check that every row arrives intact and that the destination's `statementCount()` shows more than one batch. It should also include one row whose BLOB alone exceeds the limit, and a narrow table whose statement count stays as it is now.

@@ -19,7 +19,8 @@
 // have keys no database would take for the same row (ChaveSolta), so no row of a batch needs to
 // see another's write first. Each row's progress comes after the batch's writes and before its
 // commit; a stop asked for there, or any failure, rolls the open batch back, and the rows
-// committed before it stay.
+// committed before it stay. A batch ends at its number of rows, or sooner when its long values
+// (BLOBs, memos) reach kBytesPorLote: a few hundred documents are not held in memory at once.
 
 struct Copiador::LinhaLote {
     enum class Acao : unsigned char { Nada, Atualizar, Inserir, Igual };
@@ -55,6 +56,46 @@
 constexpr int kParametrosPorComando = 30000;
 // Rows per existence test of a key of several columns.
 constexpr int kLinhasPorTesteComposto = 250;
+// Bytes of long values after which a batch takes no further row.
+constexpr qint64 kBytesPorLote = 16 * 1024 * 1024;
+
+// Whether a column of this kind holds values of any length, which a number of rows says
+// nothing about.
+bool ValorLongo(db::FieldKind kind) {
+    switch (kind) {
+    case db::FieldKind::ftBlob:
+    case db::FieldKind::ftMemo:
+    case db::FieldKind::ftGraphic:
+    case db::FieldKind::ftFmtMemo:
+    case db::FieldKind::ftTypedBinary:
+    case db::FieldKind::ftOraBlob:
+    case db::FieldKind::ftOraClob:
+    case db::FieldKind::ftWideMemo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<int> ColunasLongas(const db::Query& origem) {
+    std::vector<int> colunas;
+    for (int c = 0; c < origem.fieldCount(); ++c)
+        if (ValorLongo(origem.fieldKind(c)))
+            colunas.push_back(c);
+    return colunas;
+}
+
+qint64 BytesLongos(const db::Row& linha, const std::vector<int>& colunas) {
+    qint64 bytes = 0;
+    for (int c : colunas) {
+        const QVariant v = linha.value(c);
+        if (v.userType() == QMetaType::QByteArray)
+            bytes += v.toByteArray().size();
+        else
+            bytes += v.toString().size() * static_cast<qint64>(sizeof(QChar));
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -72,11 +113,15 @@
 }
 
 // Up to a batch of origin rows, copied; a row whose key is already in the batch waits for the
-// next one.
+// next one, and the row whose long values reach kBytesPorLote is the batch's last.
 bool Copiador::lerLote(Lote& lote) {
     lote = Lote{};
     int tamanho = std::clamp(m_opcoes.tamanhoLote, 1, kTamanhoLoteMaximo);
     lote.porChave.reserve(tamanho);
+    // at the origin's end only the row left waiting may remain: nothing to measure
+    const std::vector<int> longas =
+        m_origem.eof() ? std::vector<int>() : ColunasLongas(m_origem);
+    qint64 bytes = 0;
     std::vector<QVariant> valores;
     for (;;) {
         std::unique_ptr<db::Row> linha = std::move(m_proximaLinha);
@@ -104,7 +149,8 @@
         l.id = idDaLinha(*linha);
         l.linha = std::move(linha);
         lote.linhas.push_back(std::move(l));
-        if (static_cast<int>(lote.linhas.size()) >= tamanho)
+        bytes += BytesLongos(*lote.linhas.back().linha, longas);
+        if (static_cast<int>(lote.linhas.size()) >= tamanho || bytes >= kBytesPorLote)
             break;
     }
     lote.ate = static_cast<int>(lote.linhas.size());
